The folder tests check a failed creation that ends in Cancel, but never one where the user fixes the cause and then picks Retry. Cover that recovery, because it is why the box offers Retry: the call should succeed and the folder should exist.

The present test for a folder that cannot be made ends its script with `Answer::Cancel` and expects `CheckAndCreateFolder` to return false for `plain/sub`. The obstacle stays in place throughout, so Retry can never lead to success there. A version that asked properly but returned false after any failure would still satisfy that test, although the header promises that the function asks while creation fails and returns true when the folder exists afterwards.

To reach the recovery, something has to change on disk between the first failure and the second attempt. `ScriptedPrompt` only supplies answers, and the call under test does not return until the box is answered, so the test body cannot step in. The prompt itself is the natural place, since it stands in for the user. I derive a small `ClearingPrompt` from `ScriptedPrompt`. Its `ask` removes the blocking file and then passes the question to the base class, so the scripted text and answer are still checked. A thread that deletes the file at the right moment would be racy, and extending the shared prompt for one case seems excessive.

With a plain file at `plain` and the request `plain/sub`, the existing script of Retry then Cancel gives false. In the new case the script holds a single Retry. The file is gone by the time that answer is returned, so the next attempt can create both `plain` and `plain/sub`, and the call should return true.

The test has to pin down three things: the true result, an empty script, and a folder that really exists. `done()` matters because it proves that the failure was met and asked about once. A second box would fail the test, because the script has no further answer for it. I match only on `plain/sub`, which is a path and not translated wording, so the case probably needs no language setting of its own.

@@ -24,6 +24,20 @@
 using test::TempDir;
 using test::writeFile;
 
+// A user who deletes the file that is in the way before answering the box.
+class ClearingPrompt : public ScriptedPrompt {
+public:
+    explicit ClearingPrompt(const std::string& blocker) : blocker_(blocker) {}
+
+    Answer ask(std::string_view text, Buttons buttons, Answer defaultButton, Icon icon) override {
+        EXPECT_TRUE(removeFile(blocker_));
+        return ScriptedPrompt::ask(text, buttons, defaultButton, icon);
+    }
+
+private:
+    std::string blocker_;
+};
+
 TEST(Folders, CreatesMissingParents) {
     TempDir dir;
     ScriptedPrompt prompt;
@@ -43,6 +57,16 @@
     setCurrentLanguage(Language::English);
     EXPECT_FALSE(CheckAndCreateFolder(dir.file("plain/sub"), prompt));
     EXPECT_TRUE(prompt.done());
+}
+
+TEST(Folders, RetrySucceedsOnceTheCauseIsGone) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "x");
+    ClearingPrompt prompt(dir.file("plain"));
+    prompt.expect("plain/sub", Answer::Retry);
+    EXPECT_TRUE(CheckAndCreateFolder(dir.file("plain/sub"), prompt));
+    EXPECT_TRUE(prompt.done());
+    EXPECT_TRUE(folderExists(dir.file("plain/sub")));
 }
 
 TEST(Folders, DataFolderFallsBackAndAdoptsTheOldSettingsFile) {
